The soak's memory model stays loose after a write is given up behind the time-out screen. The byte keeps both its old and its new value as acceptable until something writes it again, so a later visit that wrongly changes it from one to the other goes unnoticed. Once a visit is over and its memory checked, the model should expect exactly the value the unit then holds, so that any later stray change is caught in the visit that made it. A wrong byte should be reported by that visit, not again by each later one.

The model keeps a set of possible values for each byte of the unit's memory. `Model::write` replaces the set with the written value when the write was acknowledged, and otherwise merges the new value into what was there with `m[a] | v`. That merge is right at the moment a write is given up, because the unit may have carried out an attempt whose acknowledgement was lost, and the program has no way to know which value the unit now holds.

The trouble is how long that doubt lasts. In `next_key`, when a visit ends, `current.after` updates the model and `check_memory` compares it with the unit, but the comparison teaches the model nothing. The set still holds two values at the next visit and the one after, until an acknowledged write happens to land on the same byte. Yet by the end of the visit the question is already answered: the write either took effect or did not, and the simulated unit can say which.

Take a parameter at 70 and an edit to 100 that is given up. The set becomes 70 or 100, and suppose the unit still holds 70. If a later visit that should not touch this byte sets it to 100, the present check finds 100 in the set and says nothing. Once the set is reduced to 70 at the end of the first visit, the same change is reported, and the report belongs to the visit that caused it. An acknowledged write of 100 behaves as before: its set is already just 100, and reducing it changes nothing.

I want the reduction to happen right after `check_memory` in `next_key`, and in that order. If the model took the unit's bytes before the check, it would agree with anything and the soak would prove nothing. I also keep it out of `check_memory` itself, because the end of the test calls that function too, and a function named as a check should not rewrite what it checks against. A separate `settle_memory` over all 256 addresses, using a small `settle` on the model, keeps the two steps visible.

Another way would be to narrow the set inside `write`, by reading the unit there. I reject that because the model should follow from the typed keys and the files, and the unit's own byte should only be consulted after the model's prediction has been tested against it.

There is a choice to make for a byte that fails the check. I could leave its set alone, but then every later visit would find the same mismatch and report it again, crowding out other problems. Adopting the unit's value after reporting loses nothing, since the recorded problem already fails the test, and any prediction built on that byte later starts from what the unit really holds. The parameters for which `engine_owned_par` is true are skipped, because the engine model keeps changing them on its own.

This should hold with the program as it stands. Visits run one after another, and a visit is only judged when the program asks for the next key, so no write from it should still be on its way. The cable is plugged back in before the next visit, but a request the silent unit never carried out is not replayed by the unit. The one thing I rely on without proof here is that the program does not resend an abandoned edit later on, and if it did, that is precisely what this soak ought to catch.

At the end of the test I also want to pin that no byte is still open, by counting the addresses where either set has anything but one value and expecting zero. The last reduction happens just before the quitting visit begins, so the final `check_memory` then compares against exact values. The opening comment of the file describes the check as one made at the end with sets that may stay wide, so it has to say what happens after each visit as well, and the comment on `write` should say that the doubt lasts only until the visit is over.

@@ -6,8 +6,10 @@
 // A model of the unit's memory follows what the keys typed and the files held: each byte is a set
 // of the values it may hold. A confirmed write makes it exactly the value written; a write given up
 // behind the time-out screen leaves it "the old or the new value", since the unit may have carried
-// out an attempt whose acknowledgement was lost. At the end every byte the unit holds must be in its
-// set, saved files must equal the unit's parameters when they were saved (or be absent), no wait may
+// out an attempt whose acknowledgement was lost. After each visit every byte the unit holds must be
+// in its set, which then shrinks to that byte: the unit has kept the old value or taken the new one,
+// and only another write may change it from there. At the end the bytes are checked once more, saved
+// files must equal the unit's parameters when they were saved (or be absent), no wait may
 // pass the link's limits, and the program must end with status 0.
 #include <gtest/gtest.h>
 
@@ -84,7 +86,16 @@
         default: return -1;
         }
     }
-    // A write of `v`: certain when it was acknowledged, else old or new.
+    // The byte the unit turns out to hold once a visit is over: its only value from here on. A
+    // write given up was carried out or it was not, and nothing but another write may change the
+    // byte after that.
+    void settle(bool is_cfg, uint8_t a, uint8_t held)
+    {
+        auto& m = is_cfg ? cfg : par;
+        m[a] = only(held);
+    }
+    // A write of `v`: certain when it was acknowledged, else old or new until the visit is over
+    // and settle() tells which.
     void write(bool is_cfg, uint8_t a, Values v, bool certain)
     {
         auto& m = is_cfg ? cfg : par;
@@ -290,6 +301,7 @@
                 if (started && current.after) current.after(timeouts_in_visit);
                 if (started) {
                     check_memory();
+                    settle_memory();  // only after the check, which it would make pass
                     check_files();
                 }
                 if (finished) return;  // nothing more: the scenario would end here
@@ -618,6 +630,18 @@
         }
     }
 
+    // Once a visit has been checked the model takes the bytes the unit holds, so that the next
+    // check sees any change the visits after it should not have made. A byte outside its set has
+    // been reported by then; later visits do not report it again.
+    void settle_memory()
+    {
+        for (int a = 0; a < 256; a++) {
+            const uint8_t address = static_cast<uint8_t>(a);
+            model.settle(true, address, unit->cfg(address));
+            if (!engine_owned_par(a)) model.settle(false, address, unit->par(address));
+        }
+    }
+
     // Requests, faults and retries from the unit's log; the longest time the program kept the
     // user waiting: between two moments it sent a request or asked for a key.
     void tally()
@@ -676,6 +700,11 @@
     print_counts();
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(finished) << "the script did not reach Q";
+    // Q writes nothing: the last check compares every byte with one value.
+    int open = 0;
+    for (int a = 0; a < 256; a++)
+        open += model.cfg[a].count() != 1 || model.par[a].count() != 1;
+    EXPECT_EQ(open, 0) << "addresses still without one expected value at the end";
     check_memory();
     check_files();
     for (const auto& p : problems) ADD_FAILURE() << p;
